The tests for the free-driving car's rules check each rule apart, with hand-picked inputs. Nothing checks that the rules still agree when the result of one goes into the next, so a changed sign, unit or index convention could pass as long as that rule's own table follows it. Please cover the rules working together: area names through to ground found on the mesh, steering through the speed limit to the pedal, a normalised heading measured against points near and far, and a long drive that plans and trims its waypoints. Existing checks stay as they are.

The header comment says that the file covers the rules of thumb "each on its own", and the tests follow that. Each rule gets a table of inputs chosen by hand, and the expected value is compared with what that one function returns. That is good for locating a fault, but it leaves the agreement between the rules unchecked.

The rules are clearly meant to feed one another. `SpeedLimit` takes a steering angle, `ChoosePedal` takes an average and a limit, `SampleMaskOf` takes the car's own mask, and `WantsNewPath` and `TrimWaypoints` both work on the same list and index. `SteeringAngle` is positive to the right, and `SpeedLimit` lowers the limit for right turns. If somebody flips the sign in `SteeringAngle` and updates its own table, that table passes again, and so does the table of `SpeedLimit`, although the car now slows down for the wrong turns.

I therefore want a second layer of tests in the same file, where the input of one rule is the output of another. The alternative is to add more rows to the existing tables, but such rows would still be typed by hand and would repeat the same assumption on both sides. Driving the real car component would be the other option. That needs a scene and physics, and a failure there would say little about which rule is wrong.

For the areas, I take a list of names through `AreaMaskOf`, pass that mask to `SampleMaskOf`, and then ask the mesh itself with the result. The three areas lie side by side and each is 10 wide, so the middle of each is 5 away from the nearest border with another area. A search distance of 1 can then find ground only through the bit of the area in question. This also ties the bit numbers to real ground, not only to shifts written in a table.

Take the names gravel and road. The car's mask is 5 and the search mask is 4, so the mesh should find a point at (25, 0, 5) and none at (5, 0, 5) or (15, 0, 5). With only the unknown name lava, both masks are 0 and nothing should be found anywhere. The same test also asserts that the search mask has no bit outside the car's own mask, because a destination on an area that the car may not use would be useless.

For steering into the speed limit, I choose points whose angle stays well away from 15 degrees. The angle is a float that comes out of a division, and a check that relies on it being exactly 15 would depend on how the division rounds. With a maximum of 45, the point (1, 0, 4) gives about 10.9 degrees and keeps 150, while (1, 0, 2) gives about 20.1 degrees and drops to 100. The mirrored point (-1, 0, 2) has to keep 150, and this is the row that catches a sign mismatch.

The maximum angle belongs in that table as well. The point (3, 0, 4) gives 27 degrees with a maximum of 45, but only 12 degrees with a maximum of 20, so the second keeps the full limit. With a maximum of 14, even a point straight to the right cannot reach the threshold.

The pedal test runs the whole chain: a point, four wheel speeds, and the pedal that results. Take (3, 0, 4) with all wheels at 120 and a `MaxRPM` of 150. The angle is 27, the limit is 100, the average is 120, and 120 lies between 100 and 125, so the car coasts. The same wheels with the point straight ahead have a limit of 150 and accelerate. Today no check connects that point to a pedal. With the new test, a change in any of the four functions that breaks the chain shows up here.

The cut toward zero matters in this chain too. At 150.9 on every wheel, the average is 150, which is already at the limit and coasts. At 124.9 in a right turn it is 124, which still coasts, while 125 brakes. I also want one row with unequal wheels: three at 0 and one at 800 average 200, which is over 187.5 and brakes.

`NormalisedOrZero` deserves direct checks, because its cut-off at a length of 0.00001 decides whether a direction exists at all. A length of 0.000001 must give exactly the zero vector, so I compare with `EXPECT_EQ` there; a tolerance would let the tiny vector through unchanged. A length of 0.0001 must give a full unit vector. I keep away from 0.00001 itself, since the float length could fall on either side.

The heading from `NormalisedOrZero` then goes into `AngleFrom`, with points at 0.1, 1 and 50 times the same way from the source. The angle should depend on the direction alone. The tolerance has to be wider here than the 1e-3 used for simple headings. Near 0 and 180 degrees the arc cosine is very steep, and a dot product that is one float step below 1 already reads as about 0.02 degrees. A tolerance of 0.1 covers that rounding and still tells 0, 45, 90 and 180 apart.

For the waypoints, I drive 200 steps. Each step plans five more corners when `WantsNewPath` asks for them, trims once, checks the target and moves on by one. Every corner carries its number as x, so the target at step n has to be (n, 0, 0). A dropped target, a skipped corner or an index left behind after trimming would all break that equality. I assert that the index is in range before using it, because reading past the end would be undefined.

The length of the list can be worked out. Plans come at steps 0 and 2, and then every fifth step. At step 27 the list reaches 35 and is trimmed to 34, and by step 31 it is back to 30. Step 32 plans again, so the cycle repeats and the longest list after trimming is 34. I check that exact number, because it shows that trimming one point per step keeps up with planning.

The new code needs `std::max`, `std::array` and `std::size_t` by name, so I include `<algorithm>`, `<array>` and `<cstddef>` directly. The opening comment also has to change, since "each on its own" stops being the whole truth. No existing expectation needs to move, and the program itself stays as it is; what each new row expects follows from the declared behaviour of the rules and the mesh.

@@ -1,5 +1,6 @@
-// The free-driving car's rules of thumb, each on its own: area masks, steering, the speed
-// limit and pedals, the field of view and the length of the waypoint list.
+// The free-driving car's rules of thumb: area masks, steering, the speed limit and pedals, the
+// field of view and the length of the waypoint list. Each rule is checked on its own, and then
+// together with others, the result of one going into the next.
 
 #include "prototype/car_ai_rules.h"
 
@@ -10,7 +11,10 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -99,6 +103,35 @@
   }
 }
 
+// From the names to the ground: the car's mask goes into the search mask, and the mesh is asked
+// with that. The middle of an area is 5 away from the next area, so within a distance of 1 only the
+// area's own bit finds ground there.
+TEST_F(AreaMaskTest, TheSearchFindsGroundOnlyOnTheCarsAreas) {
+  struct Case {
+    std::vector<std::string> names;
+    std::array<bool, 3> found;  // on the road, the grass and the gravel
+  };
+  const std::array<glm::vec3, 3> middles{{{5, 0, 5}, {15, 0, 5}, {25, 0, 5}}};
+  const std::vector<Case> cases{
+      {{"road"}, {true, false, false}},
+      // The car may use the road too, but the search keeps to the gravel.
+      {{"gravel", "road"}, {false, false, true}},
+      {{"lava", "grass"}, {false, true, false}},
+      {{"lava"}, {false, false, false}},
+      {{"AllAreas", "grass"}, {true, true, true}},
+      {{}, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    const int own = car_ai::AreaMaskOf(c.names, &mesh).mask;
+    const int search = car_ai::SampleMaskOf(c.names, &mesh, own);
+    EXPECT_EQ(search & ~own, 0) << "the search leaves the car's own areas";
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+      EXPECT_EQ(mesh.SamplePosition(middles[i], 1, search).has_value(), c.found[i]) << "area " << i;
+    }
+  }
+}
+
 // The angle is the maximum times x divided by the length of the local vector. For (3, 0, 4) the
 // length is 5, so 3/5 of 45 gives 27, and a point straight to the side gives the full 45.
 TEST(CarSteering, SteersByTheSidewaysShareOfTheWayToThePoint) {
@@ -141,6 +174,29 @@
   EXPECT_EQ(car_ai::SpeedLimit(30, 80), 100) << "the turn's limit holds even above a lower MaxRPM";
 }
 
+// The steering angle goes straight into the speed limit, so both must mean the same side by a
+// positive angle. No case comes close to 15 degrees, where rounding would decide.
+TEST(CarSteering, APointFarEnoughToTheRightLowersTheSpeedLimit) {
+  struct Case {
+    glm::vec3 local;
+    float maxAngle;
+    float limit;
+  };
+  const std::vector<Case> cases{
+      {{0, 0, 10}, 45, 150},
+      {{1, 0, 4}, 45, 150},   // about 10.9 degrees
+      {{1, 0, 2}, 45, 100},   // about 20.1 degrees
+      {{-1, 0, 2}, 45, 150},  // the same to the left
+      {{3, 0, -4}, 45, 100},  // behind to the right: 27 degrees
+      {{3, 0, 4}, 20, 150},   // 12 degrees
+      {{10, 0, 0}, 14, 150},  // straight to the side, yet only 14 degrees
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.local.x) + "," + ::testing::PrintToString(c.local.z));
+    EXPECT_EQ(car_ai::SpeedLimit(car_ai::SteeringAngle(c.local, c.maxAngle), 150), c.limit);
+  }
+}
+
 // The fraction is dropped, not rounded down: -42 / 4 = -10.5 becomes -10, and 6 / 4 = 1.5 becomes
 // 1.
 TEST(CarPedals, TheMeanWheelSpeedIsCutTowardZero) {
@@ -183,6 +239,30 @@
   }
 }
 
+// From the point and the wheels to the pedal, with a maximum angle of 45 and a MaxRPM of 150. The
+// point (3, 0, 4) is a right turn of 27 degrees, so its limit is 100 and braking starts at 125.
+TEST(CarPedals, ThePointAndTheWheelsTogetherChooseThePedal) {
+  struct Case {
+    glm::vec3 local;
+    std::array<float, 4> rpms;
+    Pedal pedal;
+  };
+  const std::vector<Case> cases{
+      {{0, 0, 10}, {120, 120, 120, 120}, Pedal::Accelerate},
+      {{3, 0, 4}, {120, 120, 120, 120}, Pedal::Coast},
+      {{-3, 0, 4}, {120, 120, 120, 120}, Pedal::Accelerate},
+      {{3, 0, 4}, {124.9f, 124.9f, 124.9f, 124.9f}, Pedal::Coast},
+      {{3, 0, 4}, {125, 125, 125, 125}, Pedal::Brake},
+      {{0, 0, 10}, {150.9f, 150.9f, 150.9f, 150.9f}, Pedal::Coast},
+      {{0, 0, 10}, {0, 0, 0, 800}, Pedal::Brake},  // one spinning wheel: a mean of 200
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.local.x) + " at " + ::testing::PrintToString(c.rpms));
+    const float limit = car_ai::SpeedLimit(car_ai::SteeringAngle(c.local, 45), 150);
+    EXPECT_EQ(car_ai::ChoosePedal(car_ai::AverageRpm(c.rpms), limit), c.pedal);
+  }
+}
+
 // The angle has no sign: a point to the left reads 90 just as one to the right would. With no
 // direction to measure, the dot product is 0 and its arc cosine gives 90.
 TEST(CarFieldOfView, MeasuresTheAngleFromTheHeading) {
@@ -200,6 +280,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.point.x) + "," + ::testing::PrintToString(c.point.z));
     EXPECT_NEAR(car_ai::AngleFrom(c.point, source, heading), c.degrees, 1e-3f);
+  }
+}
+
+// Up to a length of 0.00001 there is no direction, and the result is exactly zero, not the tiny
+// vector itself. Anything longer becomes a full unit vector.
+TEST(CarFieldOfView, OnlyAWayLongEnoughHasADirection) {
+  EXPECT_EQ(car_ai::NormalisedOrZero({0, 0, 0}), glm::vec3(0));
+  EXPECT_EQ(car_ai::NormalisedOrZero({0, 0, 0.000001f}), glm::vec3(0));
+  EXPECT_NEAR(glm::distance(car_ai::NormalisedOrZero({0, 0, 0.0001f}), glm::vec3(0, 0, 1)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(car_ai::NormalisedOrZero({-3, 0, 4}), glm::vec3(-0.6f, 0, 0.8f)), 0, 1e-5f);
+}
+
+// With a normalised heading, only the direction of the point counts, not its distance. The arc
+// cosine is steep near 0 and 180 degrees, where one rounding step is already about 0.02 degrees.
+TEST(CarFieldOfView, TheAngleIsTheSameNearAndFar) {
+  struct Case {
+    glm::vec3 way;
+    float degrees;
+  };
+  const glm::vec3 source{2, 0, -1};
+  const glm::vec3 heading = car_ai::NormalisedOrZero({3, 0, 4});
+  const std::vector<Case> cases{{{3, 0, 4}, 0}, {{7, 0, 1}, 45}, {{4, 0, -3}, 90}, {{-3, 0, -4}, 180}};
+  for (const Case& c : cases) {
+    for (const float scale : {0.1f, 1.0f, 50.0f}) {
+      EXPECT_NEAR(car_ai::AngleFrom(source + c.way * scale, source, heading), c.degrees, 0.1f) << scale;
+    }
   }
 }
 
@@ -278,5 +384,30 @@
   EXPECT_EQ(current, 10);
 }
 
+// Planning and trimming on one list: each step plans five more corners when they are wanted, trims
+// once and reaches its point. Every corner carries its number as x, so the car must meet them all
+// in order.
+TEST(CarWaypoints, ALongDriveMeetsEveryPointInOrderOnAShortList) {
+  std::vector<glm::vec3> waypoints;
+  int current = 0;
+  int planned = 0;
+  std::size_t longest = 0;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    if (car_ai::WantsNewPath(current, waypoints.size())) {
+      for (int i = 0; i < 5; ++i) waypoints.push_back({static_cast<float>(planned++), 0, 0});
+    }
+    car_ai::TrimWaypoints(waypoints, current);
+    longest = std::max(longest, waypoints.size());
+    ASSERT_GE(current, 0);
+    ASSERT_LT(static_cast<std::size_t>(current), waypoints.size());
+    EXPECT_EQ(waypoints[static_cast<std::size_t>(current)], glm::vec3(static_cast<float>(step), 0, 0));
+    ++current;
+  }
+  // A plan on a list of 30 makes it 35, and that step's trim leaves 34. The next four steps bring
+  // it back to 30 before the next plan.
+  EXPECT_EQ(longest, 34u);
+}
+
 }  // namespace
 }  // namespace parklot
